The blend benchmarks only time frames of 300 slots in runs of eight, so they cannot show how the cost of either blend grows with the number of slots or with the number of slots that share an identity. Time both the careful and the camera-based blend over a range of slot counts and run lengths as well. Keep the two 300-slot benchmarks under their present names and with their present scenes, so that their times stay comparable. Every result should also give the unmatched and jumped counts beside the blended count, plus a slots-per-second rate.

The scene is fixed by two file-level constants, `slot_count` at 300 and `run_length` at 8, and `scene_frame` takes only the step. Both benchmarks therefore time a single shape. One time per blend says whether that shape got slower, but not why. A pairing step whose cost rises steeply inside a run looks the same as a per-slot cost that rises evenly.

The run length matters most for the careful pairing, which the file's opening comment describes as an assignment inside the runs. Work of that kind probably grows faster than linearly with the run, while the blending of poses should grow with the slot count alone. To tell the two apart, I have to vary the two numbers independently. The camera-based blend deserves the same treatment, because its matching may scale differently and the comparison between the two is the point of having both here.

The counts are a second gap. Each pass zeroes `blended_count`, `unmatched_count` and `jumped_count`, but only `blended` is reported. That is tolerable for one familiar scene. Once the shape varies, a blend that is fast because it left slots unmatched, or treated them as jumped, must be recognisable as such. I report all three counts, and I also report the newer frame's slots as items processed, so the library prints a rate that can be compared across slot counts.

I put the two numbers into a small `scene_shape` struct whose default values are 300 and 8, and pass it to `scene_frame`. Inside that function a structured binding gives the members the names the constants had, so the arithmetic on `run_length` and the loop bound on `slot_count` can stay as they are. Two loose `int` parameters next to `step` would also work, but three integers in a row are easy to swap by mistake, and the defaults would have no single home.

Turning the existing benchmarks into parameterised ones would be shorter. However, the library appends the arguments to a benchmark's name, so `careful_blend_of_300_slots` would no longer appear under exactly that name. Saved results or filters may depend on it. So I move each body into a function that takes a shape, keep the old benchmark as a thin wrapper that passes the default shape, and register a second benchmark that takes its shape from `state.range(0)` and `state.range(1)`.

The choice of shapes needs some care because of how odd steps mirror a run. The pose index is computed as if the run were full. At 300 slots in runs of eight, the last run holds only four slots, k = 296 to 299, and in an odd step they take n = 303 down to 300. Those are different poses from the n = 296 to 299 of an even step. I leave this alone, since the 300-slot scenes must not change, but I state it in the comment. For the new measurements I want the same set of poses in every frame, so the slot counts have to be multiples of every run length.

Slot counts of 64, 320 and 1280 with run lengths of 1, 8 and 64 satisfy that, and `ArgsProduct` gives all nine combinations for each blend. A run length of 1 is the case without ambiguity: the mirroring expression reduces to n = k, and every slot has its own identity. A run length of 64 at 64 slots is the opposite extreme, where the whole frame shares one identity.

A concrete slot shows the difference. With the constants, k = 64 in step 1 takes n = 71, identity 0x1008 and object id 10. With 320 slots in runs of 64, the same k takes n = 127, identity 0x1001 and object id 3, and k = 127 takes n = 64. With the default shape, k = 64 still gives 71, 0x1008 and 10. The largest shape does not break the numbering either: in runs of one, 1280 slots use identities 0x1000 to 0x14ff, well below the annotation words that start at 0x9000, and the anchors stay unique because they depend only on k and j.

Several comments become wrong or incomplete once the shape varies. The examples with k = 8, k = 15 and slots 8 to 15 hold only for runs of eight, so they have to say so. The remark that the counter after the loop belongs to one blend becomes plural. Its reasoning still holds, because the zeroing stays inside the loop and the last pass therefore leaves the counts of a single blend.

The timed loop itself stays as it is in both functions: the zeroing, the call at 0.5 and `DoNotOptimize`. The frames are still built before the loop, so the cost of building 1280 slots stays out of the timing. The reporting happens after the loop and is shared by both blends in one helper, which keeps their output columns identical.

A benchmark asserts nothing, so there is no expected count to pin down here, and I would not guess one for the new shapes. What should be checked on a first run is that both 300-slot names still appear unchanged and that their `blended` value matches the one from before. After that, the `unmatched` and `jumped` columns of the nine shapes show whether their times measure comparable work. If a long run turns out to leave many slots unmatched, its time has to be read with that in mind.

@@ -1,6 +1,8 @@
 // Blending two frames of 300 slots, in runs of eight slots of one identity
 // with two anchored annotations each: the careful pairing (assignment inside
-// the runs, screw blends) and the camera-based blend.
+// the runs, screw blends) and the camera-based blend. Both are also timed over
+// a range of slot counts and run lengths, to show how their cost grows with
+// each.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,16 +12,21 @@
 
 namespace {
 
-constexpr int slot_count = 300;
-constexpr int run_length = 8;
+// The slots of a scene, and how many neighbouring ones share an identity.
+struct scene_shape {
+  int slot_count = 300;
+  int run_length = 8;
+};
 
 // Frame `step` of a slowly turning, drifting scene.
-history::logic_frame scene_frame(int step) {
+history::logic_frame scene_frame(int step, const scene_shape& shape) {
+  const auto [slot_count, run_length] = shape;
   std::vector<history::logic_slot> slots;
   const float turn = 0.01f * static_cast<float>(step);
-  // In a full run an odd step mirrors the order of the poses: k = 8 takes n = 15 and k = 15 takes
-  // n = 8. The identity below follows k / run_length, which the mirroring leaves alone, so equal
-  // positions in the list stop meaning equal poses.
+  // In a full run an odd step mirrors the order of the poses: in runs of eight, k = 8 takes n = 15
+  // and k = 15 takes n = 8. The identity below follows k / run_length, which the mirroring leaves
+  // alone, so equal positions in the list stop meaning equal poses. A run cut short takes other
+  // poses in odd steps: of 300 slots in runs of eight, the last four take n = 303 to 300.
   for (int k = 0; k < slot_count; ++k) {
     // Within a run the slots come in another order each frame.
     const int n =
@@ -38,8 +45,8 @@
                               static_cast<float>(n % 20) * 3.0f + 0.1f * step,
                               static_cast<float>(n / 20),
                               30.0f + static_cast<float>(n % 7)};
-    // Slots 8 to 15 share identity 0x1001. Every third slot has object id 1 whatever its run, the
-    // others 2 plus the run: k = 9 gets 1, k = 10 gets 3.
+    // In runs of eight, slots 8 to 15 share identity 0x1001. Every third slot has object id 1
+    // whatever its run, the others 2 plus the run: there k = 9 gets 1 and k = 10 gets 3.
     history::logic_slot slot = kx_test::slot_of(0x1000 + static_cast<uint32_t>(k / run_length),
                                                 pose, k % 3 == 0 ? 1 : 2 + k / run_length);
     slot.kind = static_cast<uint8_t>(k % 2);
@@ -62,38 +69,72 @@
   return frame;
 }
 
-void careful_blend_of_300_slots(benchmark::State& state) {
+// Reports the counts of the last blend, and the newer frame's slots as the items of each pass.
+void report_blend(benchmark::State& state, const history::frame_history& frames) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frames.newer.slots.size()));
+  state.counters["blended"] = frames.blended_count;
+  state.counters["unmatched"] = frames.unmatched_count;
+  state.counters["jumped"] = frames.jumped_count;
+}
+
+void careful_blend(benchmark::State& state, const scene_shape& shape) {
   auto rig = std::make_unique<kx_test::blend_rig>();
   rig->rules.camera_motion_prediction = 1;
   // Both frames are built before the loop, so the timing leaves out their construction.
-  rig->frames.older = scene_frame(0);
-  rig->frames.newer = scene_frame(1);
+  rig->frames.older = scene_frame(0, shape);
+  rig->frames.newer = scene_frame(1, shape);
   for (auto _ : state) {
-    // Zeroed on each pass, so the counter reported after the loop is that of one blend, not a sum
+    // Zeroed on each pass, so the counters reported after the loop are those of one blend, not sums
     // over the iterations.
     rig->frames.blended_count = rig->frames.unmatched_count = rig->frames.jumped_count = 0;
     rig->frames.blend_slots(rig->frames.older, rig->frames.newer, 0.5);
     benchmark::DoNotOptimize(rig->frames.blended_poses.data());
   }
-  state.counters["blended"] = rig->frames.blended_count;
+  report_blend(state, rig->frames);
+}
+
+void careful_blend_of_300_slots(benchmark::State& state) {
+  careful_blend(state, scene_shape{});
 }
 BENCHMARK(careful_blend_of_300_slots)->Unit(benchmark::kMicrosecond);
 
-void camera_blend_of_300_slots(benchmark::State& state) {
+// Every slot count is a multiple of every run length, so no run is cut short.
+void careful_blend_by_shape(benchmark::State& state) {
+  careful_blend(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(careful_blend_by_shape)
+    ->ArgNames({"slots", "run"})
+    ->ArgsProduct({{64, 320, 1280}, {1, 8, 64}})
+    ->Unit(benchmark::kMicrosecond);
+
+void camera_blend(benchmark::State& state, const scene_shape& shape) {
   auto rig = std::make_unique<kx_test::blend_rig>();
   rig->rules.camera_motion_blend = true;
   // Three consecutive steps, numbered 10 to 12. The call takes only the later two; the first is
   // set on the history itself.
-  rig->frames.oldest = scene_frame(0);
-  rig->frames.older = scene_frame(1);
-  rig->frames.newer = scene_frame(2);
+  rig->frames.oldest = scene_frame(0, shape);
+  rig->frames.older = scene_frame(1, shape);
+  rig->frames.newer = scene_frame(2, shape);
   for (auto _ : state) {
     rig->frames.blended_count = rig->frames.unmatched_count = rig->frames.jumped_count = 0;
     rig->frames.blend_slots(rig->frames.older, rig->frames.newer, 0.5);
     benchmark::DoNotOptimize(rig->frames.blended_poses.data());
   }
-  state.counters["blended"] = rig->frames.blended_count;
+  report_blend(state, rig->frames);
+}
+
+void camera_blend_of_300_slots(benchmark::State& state) {
+  camera_blend(state, scene_shape{});
 }
 BENCHMARK(camera_blend_of_300_slots)->Unit(benchmark::kMicrosecond);
 
+// The same shapes as for the careful blend.
+void camera_blend_by_shape(benchmark::State& state) {
+  camera_blend(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(camera_blend_by_shape)
+    ->ArgNames({"slots", "run"})
+    ->ArgsProduct({{64, 320, 1280}, {1, 8, 64}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
